The port list tests build their fake-device lists with Windows names only, because the helper that returns the listed names cannot be given another port prefix. Let a test choose the prefix, with "COM" still the default, and use it to check that "/dev/" paths are filtered by their own prefix and ordered by text part before number. Linux device paths should hold to the same rules.

`Listed` is the short route from a set of devices to the resulting port names. It builds the manager with `std::make_unique<TFakeEnumerator>(std::move(devices))`, so it passes the devices and nothing else, and the fake falls back on its own prefix. The existing filter check shows what that prefix amounts to: of LPT1, COM4, com5 and XCOM6, only COM4 survives. A test that goes through `Listed` therefore can't examine device paths, because a name such as /dev/ttyS3 doesn't begin with COM and is dropped before its position could matter.

That matters because the prefix belongs to the enumerator: `PortPrefix` is meant to return "COM" on Windows and "/dev/" on Linux. The ordering contract also says that text parts compare first and numbers second. When all accepted names share the text part COM, a comparison that looked at the number first would give the same result. Paths with two different text parts, such as /dev/ttyS and /dev/ttyUSB, tell the two rules apart.

I give `Listed` a third parameter, `prefix`, defaulting to "COM", and hand it to the fake, which already has to have an answer for `PortPrefix`. Placing it after `log` leaves calls with one or two arguments meaning what they mean now; the cost is that a path test has to write `nullptr` for the log. Building a manager by hand in each new test would avoid the parameter, but it would repeat the setup that `Listed` exists to hide. A sysfs tree would also be a heavy way to test a rule that needs only names.

For the filter I run one set of devices under both prefixes: COM4, /dev/ttyS3, ttyS5 and /mnt/dev/ttyS6. Under the default the result is COM4 alone, as it would be today. Under "/dev/" it is /dev/ttyS3 alone. The bare ttyS5 lacks the prefix, and /mnt/dev/ttyS6 contains it but doesn't start with it, so the pair pins that the match is made at the start. Using the same devices twice shows that the prefix alone makes the difference.

For the order I feed in /dev/ttyUSB2, /dev/ttyS10, /dev/ttyUSB11 and /dev/ttyS4. The present helper would return an empty list for them; with the "/dev/" prefix the expected result is ttyS4, ttyS10, ttyUSB2, ttyUSB11, each under /dev/. Sorting by number alone would put ttyUSB2 first, and sorting as plain text would put ttyS10 before ttyS4, so this one input rules out both mistakes. I also check `CompareStrings` directly in both directions for ttyS10 against ttyUSB2, and for ttyS0 against ttyUSB0, where equal numbers under different text parts must not compare as equal. I keep that last case at the comparison itself, since that is where the contract states the rule most plainly.

@@ -36,9 +36,12 @@
 }
 
 // When log is given, OnLog is set before UpdateList so every line of that one run is collected.
+// prefix is the port prefix that the fake system reports, the Windows one by default.
 std::vector<std::string> Listed(std::vector<TComPortDevice> devices,
-                                std::vector<std::string>* log = nullptr) {
-    TComPortListManager manager(std::make_unique<TFakeEnumerator>(std::move(devices)));
+                                std::vector<std::string>* log = nullptr,
+                                std::string prefix = "COM") {
+    TComPortListManager manager(
+        std::make_unique<TFakeEnumerator>(std::move(devices), std::move(prefix)));
     if (log != nullptr)
         manager.OnLog = [log](const std::string& line) { log->push_back(line); };
     manager.UpdateList();
@@ -87,6 +90,27 @@
 TEST(ComPortFilter, OnlyNamesWithThePortPrefixAreListed) {
     // The prefix must match at the start and in the same case, so com5 and XCOM6 are left out.
     EXPECT_EQ(Listed({Port("LPT1"), Port("COM4"), Port("com5"), Port("XCOM6")}), (Names{"COM4"}));
+}
+
+TEST(ComPortDevicePath, PrefixComesFromTheEnumerator) {
+    // The same devices give a different list under each system's prefix. The prefix must match at
+    // the start, so a bare tty name and a path with /dev/ further in are left out.
+    const std::vector<TComPortDevice> devices{Port("COM4"), Port("/dev/ttyS3"), Port("ttyS5"),
+                                              Port("/mnt/dev/ttyS6")};
+    EXPECT_EQ(Listed(devices), (Names{"COM4"}));
+    EXPECT_EQ(Listed(devices, nullptr, "/dev/"), (Names{"/dev/ttyS3"}));
+}
+
+TEST(ComPortDevicePath, TextPartOrdersBeforeNumber) {
+    // By number alone ttyUSB2 would come first; as plain text ttyS10 would come before ttyS4.
+    EXPECT_EQ(Listed({Port("/dev/ttyUSB2"), Port("/dev/ttyS10"), Port("/dev/ttyUSB11"),
+                      Port("/dev/ttyS4")},
+                     nullptr, "/dev/"),
+              (Names{"/dev/ttyS4", "/dev/ttyS10", "/dev/ttyUSB2", "/dev/ttyUSB11"}));
+    EXPECT_LT(TComPortList::CompareStrings("/dev/ttyS10", "/dev/ttyUSB2"), 0);
+    EXPECT_GT(TComPortList::CompareStrings("/dev/ttyUSB2", "/dev/ttyS10"), 0);
+    // Equal numbers do not make names with different text parts equal.
+    EXPECT_LT(TComPortList::CompareStrings("/dev/ttyS0", "/dev/ttyUSB0"), 0);
 }
 
 TEST(ComPortFilter, UnreadableDevicesAreReportedOrSkipped) {
